The failure tests for flash writing and firmware update are hard to read because their case tables use empty strings as signals. In the gripper table, an empty text tells the loop which label to skip. In the firmware table, empty parameters mean that no fault is set, yet those rows still carry a fault kind. Refusals are built as silence rules whose kind is then overwritten. Please make each row state its fault, or that it has none, and where its message appears. Keep the same cases, expected texts and checks.

The weakness here is in how the failure tests describe their cases, not in what they check. Two tables drive these tests, one for the gripper's flash writing and one for the lift's firmware update. In both, a reader has to know what an empty string means before a row makes sense. The loops beneath the tables then decode those conventions.

In the gripper table a row holds kind, command, params, erase and state. Exactly one of erase and state is meant to be filled, and the loop tests `c.erase.empty()` to choose which label of the flash window to compare. The expected place of the message is therefore never written down, only implied by which of two adjacent string columns is blank. The columns have the same type, so a text in the wrong one compiles without complaint.

That convention also allows rows that make no sense. If both texts were filled, the loop would compare the erase label and silently ignore the state text. If neither were filled, it would take the else branch and expect an empty state label. The present rows avoid both mistakes, but nothing in the structure prevents them.

The firmware table uses an empty string for something else. There, empty params mean that no fault is installed at all, as the comment on the member says. The three rows about an empty file, a missing file and a directory still have to supply a kind, so they say `FaultRule::Kind::Silence` although nothing falls silent. Someone reading the row for the empty file sees a silence fault that the loop never creates.

The two meanings also conflict. In the gripper table, the `RECFLASH` refusal with empty params is a real fault, which probably matches the command whatever its parameters are. In the firmware table the same blank value switches the fault off. A case that refuses any `UPDATE` request could not be written there without changing the loop.

The third awkward habit is the way a refusal is made. `Silence` builds a rule, and the next statement overwrites its kind. This happens in both loops and again in the lift speed test, where a variable called `refuse` starts life as the result of a call to `Silence`. The code works, but the first of the two statements says the opposite of what is meant.

I want the rows to hold the fault itself. `Silence` already returns a complete `FaultRule`, so a silent case can use it directly. For the other kind I add a small helper, `RefusalOf`, in the file's unnamed namespace. It takes a device, a command and optional parameters, calls `Silence` and sets the kind to `Refuse`, so the overwriting lives in one place behind a name that says what comes out. The rest of the rule stays exactly as `Silence` makes it, just as it does today.

For the gripper table I replace the two text columns with a local `Label` enumeration and a single `text`. A row then says `Label::Erase` or `Label::State` next to the message. For the firmware table the fault becomes a `std::optional<FaultRule>`, and the file cases say `std::nullopt`. The loop installs a rule only when there is one. This needs the `<optional>` header.

Naming the members in each row with designated initializers is the obvious alternative. It would label the columns, but the empty erase text would still act as a switch and the file cases would still depend on blank parameters. A helper that takes the kind as an argument would remove the overwriting, but it would leave the tables' blanks in place. Two optional texts in the gripper table would still permit both or neither, whereas one label and one text cannot.

I also considered putting `RefusalOf` beside `Silence` in the shared rig header. Other tests may build refusals in the same way, but that would have to be checked, and it would widen this work beyond one file. Keeping the helper local is enough for the need at hand, and it can move later without changing its calls.

Take the firmware row that refuses line 2. At present it holds `Kind::Refuse` and "2=". The loop calls `Silence(Device::Lift, "UPDATE", "2=")` and then sets the kind to `Refuse`. With the new row, `RefusalOf(Device::Lift, "UPDATE", "2=")` yields the same device, command, parameters and kind before the loop starts. The expected label and the count of 3 frames stay as they are. For `empty.bin`, the present row gives `Silence` and blank parameters, so no rule is added. The new row holds `std::nullopt`, so again no rule is added, and 0 frames are expected.

The silent `SETUP` case shows the label side. Today its message sits in the erase column and the state column is blank, so the loop compares `flash.erase` and expects `eraseColour` to be red. With `Label::Erase` the loop takes the same branch with the same message. The refused `SETUP` case carries `Label::State` and still compares `flash.state` and its colour. That these two outcomes land in different labels is the easiest detail to miss in the present table, and it now stands in the row.

A few details have to follow. The failure message of the gripper loop prints the command and its parameters, and it should keep doing so by reading them from the rule in the row. The comment that explains the blank texts and the one that explains the overwritten kind would both become false, so they have to go or be rewritten. The note that the texts for a silent PUT and a silent GET differ remains true. Those two strings must be carried over exactly, including their different word endings, because the comparison is exact.

No new test is called for, since these are the tests and the behaviour they pin down does not change. What matters is that the eight gripper cases, the nine firmware cases and the refused `ULTRASLOW` telegram all remain, each with its order, expected text and frame count where it has one. The rules are copied into the simulator through `AddFault`, which takes a constant reference, so holding them in a table does not let one case affect another. The calls to `ClearFaults` at the top of both loops stay and keep the cases separate.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace manualtest;
 
@@ -49,6 +50,15 @@
     for (const std::string &r : requests)
         n += r.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The counterpart of the rig's Silence: the device answers the request, but with a refusal. Left
+// without params, the rule is as wide as a Silence without them.
+FaultRule RefusalOf(Device d, const std::string &command, const std::string &params = {})
+{
+    FaultRule f = Silence(d, command, params);
+    f.kind = FaultRule::Kind::Refuse;
+    return f;
 }
 
 // The flag-writing commands take the number of flags from ProgressMax; the other arguments keep
@@ -307,46 +317,46 @@
 {
     ManualRig r;
     ASSERT_TRUE(r.Start(threadtest::SilentTiming()));
-    // Each row fills one of the two texts; the empty one tells the loop which label not to check.
-    // A silent SETUP is reported in the erase label, a refused one in the state label. The texts
-    // for a silent PUT and a silent GET are not the same string, and the comparison is exact.
+    // Each row gives the fault, the label of the flash window that reports it and the text shown
+    // there. A silent SETUP is reported in the erase label, a refused one in the state label. The
+    // texts for a silent PUT and a silent GET are not the same string, and the comparison is exact.
+    enum class Label { Erase, State };
     struct Case {
-        FaultRule::Kind kind;
-        std::string command, params;
-        std::string erase, state;
+        FaultRule fault;
+        Label label;
+        std::string text;
     } cases[] = {
-        {FaultRule::Kind::Silence, "CLEARFLASH", "", "Состояние: Нет ответа от захватчика...", ""},
-        {FaultRule::Kind::Refuse, "CLEARFLASH", "", "Состояние: Захватчик не смог очистить память...", ""},
-        {FaultRule::Kind::Silence, "RECFLASH", "Y=Y2PUT", "",
+        {Silence(Device::Gripper, "CLEARFLASH"), Label::Erase,
+         "Состояние: Нет ответа от захватчика..."},
+        {RefusalOf(Device::Gripper, "CLEARFLASH"), Label::Erase,
+         "Состояние: Захватчик не смог очистить память..."},
+        {Silence(Device::Gripper, "RECFLASH", "Y=Y2PUT"), Label::State,
          "Состояние: Нет ответа от захватчик на команду записи в память..."},
-        {FaultRule::Kind::Silence, "RECFLASH", "Y=Y1GET", "",
+        {Silence(Device::Gripper, "RECFLASH", "Y=Y1GET"), Label::State,
          "Состояние: Нет ответа от захватчика на команду записи в память..."},
-        {FaultRule::Kind::Refuse, "RECFLASH", "", "", "Состояние: Захватчик не смог записать в память..."},
-        {FaultRule::Kind::Refuse, "WRITE", "GET=1", "",
+        {RefusalOf(Device::Gripper, "RECFLASH"), Label::State,
+         "Состояние: Захватчик не смог записать в память..."},
+        {RefusalOf(Device::Gripper, "WRITE", "GET=1"), Label::State,
          "Состояние: не удалось записать в захватчик флаг 1...GET"},
-        {FaultRule::Kind::Silence, "WRITE", "SETUP", "Состояние: Нет ответа от захватчика на запись SETUP...",
-         ""},
-        {FaultRule::Kind::Refuse, "WRITE", "SETUP", "",
+        {Silence(Device::Gripper, "WRITE", "SETUP"), Label::Erase,
+         "Состояние: Нет ответа от захватчика на запись SETUP..."},
+        {RefusalOf(Device::Gripper, "WRITE", "SETUP"), Label::State,
          "Состояние: захватчик не смог настройки записать в память..."},
     };
     for (const Case &c : cases) {
         r.sim.ClearFaults();
-        // The helper makes a rule that stays silent; the next statement replaces its kind, so one
-        // path serves both silence and refusal.
-        FaultRule f = Silence(Device::Gripper, c.command, c.params);
-        f.kind = c.kind;
-        r.sim.AddFault(f);
+        r.sim.AddFault(c.fault);
         // Both labels are emptied, so that the text of the previous row cannot pass for the
         // outcome of this one.
         r.w->flash.erase.clear();
         r.w->flash.state.clear();
         r.w->journal.Clear();
-        EXPECT_EQ(r.Run(17, Flags(2)), manual_text::GripperFlagsFailed) << c.command << c.params;
-        if (!c.erase.empty()) {
-            EXPECT_EQ(r.w->flash.erase, c.erase);
+        EXPECT_EQ(r.Run(17, Flags(2)), manual_text::GripperFlagsFailed) << c.fault.command << c.fault.params;
+        if (c.label == Label::Erase) {
+            EXPECT_EQ(r.w->flash.erase, c.text);
             EXPECT_EQ(r.w->flash.eraseColour, FlashColourRed);
         } else {
-            EXPECT_EQ(r.w->flash.state, c.state);
+            EXPECT_EQ(r.w->flash.state, c.text);
             EXPECT_EQ(r.w->flash.stateColour, FlashColourRed);
         }
         EXPECT_EQ(r.w->flash.button, "Закрыть");
@@ -398,9 +408,7 @@
     EXPECT_FALSE(r.T().LiftCopy().Slow.Differs(a.Slow));
 
     // A refused telegram ends the write there.
-    FaultRule refuse = Silence(Device::Lift, "WRITE", "ULTRASLOW=");
-    refuse.kind = FaultRule::Kind::Refuse;
-    r.sim.AddFault(refuse);
+    r.sim.AddFault(RefusalOf(Device::Lift, "WRITE", "ULTRASLOW="));
     r.sim.ClearFrames();
     EXPECT_EQ(r.Run(36, a), manual_text::SpeedsWriteFailed);
     EXPECT_EQ(r.w->flash.state, "Состояние: Подъёмник не смог записать в память...");
@@ -477,32 +485,26 @@
     Firmware fw;
     const std::string file = fw.Write("lift.bin", 600);
     struct Case {
-        std::string name; // the file
-        FaultRule::Kind kind;
-        std::string params; // of the UPDATE the fault hits; empty: no fault
+        std::string name;               // the file
+        std::optional<FaultRule> fault; // of the lift; none where the file itself is the trouble
         std::string label;
         int frames;
     } cases[] = {
-        {file, FaultRule::Kind::Silence, "1=", "Нет ответа от подъёмника...", 2},
-        {file, FaultRule::Kind::Refuse, "2=", "Ошибка при записи в подъёмник...", 3},
-        {file, FaultRule::Kind::Silence, "END", "Нет ответа от подъёмника...", 4},
-        {file, FaultRule::Kind::Refuse, "END", "Ошибка при записи в подъёмник...", 4},
-        {file, FaultRule::Kind::Silence, "RESET", "Нет ответа от подъёмника...", 5},
-        {file, FaultRule::Kind::Refuse, "RESET", "Ошибка при записи в подъёмник...", 5},
-        {fw.Write("empty.bin", 0), FaultRule::Kind::Silence, "", "Файл пуст:" + fw.dir.path() + "empty.bin",
-         0},
-        {fw.dir.path() + "none.bin", FaultRule::Kind::Silence, "",
-         "Файл не найден:" + fw.dir.path() + "none.bin", 0},
-        {fw.dir.path(), FaultRule::Kind::Silence, "", "Ошибка открытия файла:" + fw.dir.path(), 0},
+        {file, Silence(Device::Lift, "UPDATE", "1="), "Нет ответа от подъёмника...", 2},
+        {file, RefusalOf(Device::Lift, "UPDATE", "2="), "Ошибка при записи в подъёмник...", 3},
+        {file, Silence(Device::Lift, "UPDATE", "END"), "Нет ответа от подъёмника...", 4},
+        {file, RefusalOf(Device::Lift, "UPDATE", "END"), "Ошибка при записи в подъёмник...", 4},
+        {file, Silence(Device::Lift, "UPDATE", "RESET"), "Нет ответа от подъёмника...", 5},
+        {file, RefusalOf(Device::Lift, "UPDATE", "RESET"), "Ошибка при записи в подъёмник...", 5},
+        {fw.Write("empty.bin", 0), std::nullopt, "Файл пуст:" + fw.dir.path() + "empty.bin", 0},
+        {fw.dir.path() + "none.bin", std::nullopt, "Файл не найден:" + fw.dir.path() + "none.bin", 0},
+        {fw.dir.path(), std::nullopt, "Ошибка открытия файла:" + fw.dir.path(), 0},
     };
     for (const Case &c : cases) {
         r.sim.ClearFaults();
         r.sim.ClearFrames();
-        if (!c.params.empty()) {
-            FaultRule f = Silence(Device::Lift, "UPDATE", c.params);
-            f.kind = c.kind;
-            r.sim.AddFault(f);
-        }
+        if (c.fault)
+            r.sim.AddFault(*c.fault);
         MANUAL_COMMAND_ARGS a;
         a.FirmwareFile = c.name;
         EXPECT_EQ(r.Run(39, a), manual_text::FirmwareFailed) << c.label;
